When `BuildSubtotals` builds the length subtotals, a pick-up row whose size or sub-item fits no subtotal disappears from the result without a word. Its length stands in the pick-up but in neither the pipe and fitting subtotals nor the item blocks, so a user can order too little material.

The status line should say how many pick-up rows have a quantity, or part of one after splitting, that no subtotal took. It should also name the first such row. Rows with a quantity of 0 need no mention. The report on unknown pen numbers keeps precedence, and the subtotal table itself stays as it is.

`BuildSubtotals` expands the pick-up into `SubtotalRows` and then adds those rows up twice. The first pass takes a row when its `OrderCode` is the current pen and `InPlaceGroup` accepts the first character of its sub-item. The second pass takes a row when its key text matches and the last character of its sub-item is the current item code. Neither pass remembers which rows it took. At the end the function speaks only about unknown pens or an empty pick-up.

A row can therefore miss both passes. The category pass skips a pen at or beyond the category's limits, and the header sets `kPipeBelow` to 19999 and `kFittingBelow` to 29999, so a pen such as 30100 lies in neither category. A pipe with a valid pen is also missed when its place letter belongs to no place group. The item blocks may still take such a row, but only when its item code is one of theirs. If it is not, the length is simply absent from the finished table.

Take a row with pen 30100, which the table knows, named "X100", with sub-item "A-x" and quantity 12, and suppose no item block uses the letter x. Today no subtotal contains the 12, and nothing in the status line points to it. With the new check the message reads "【長さ集計】どの小計にも入らない拾い出しが 1 行あります（最初は「X100 A-x」）". A row with pen 1001, sub-item "A-a" and quantity 12 falls in the pipe category and place group ABC, so it is marked as counted and gives no message.

I mark rows inside the two existing loops instead of testing the ranges and letters a second time afterwards. A separate predicate would have to repeat the category limits, the place groups, the item letters and the `Hoon65upOnly` exception, and it could drift away from them. A mark set right beside `joined.Add` records what really happened. It also means that a row outside both pen ranges is not reported when an item block takes it, which is right because its length does appear in the table.

The alternative is an extra heading with the leftover rows in the grid. I decide against it because the bar saves this grid with `WriteSummaryFile` and the totals read such files back by heading. A heading of a new kind would end up in saved files, and the loader leaves out rows below a heading of no known category. A status message leaves the table and the files as they are, and this function already uses the status line for its other notices.

Splitting needs some care, because one pick-up row can become several rows, one per link. I keep the pick-up row number beside each expanded row, so the message counts pick-up rows, which is what the user sees in the first grid. If a row of 12 links to pens 1001 and 30100 and only the first is taken, the row is reported once, since the second length is still missing. The links of one row are adjacent, so comparing with the last number collected is enough to avoid counting a row twice. Rows with quantity 0 are passed over because no length is lost with them.

The order of the notices matters, since they share one status line. The unknown-pen report returns first, as it does now, so the new message appears only when that report has nothing to say. An empty pick-up has no rows to miss, so its own notice cannot be replaced. `SubtotalPlaceGroups` also writes to the status line, according to its header, and the new message probably replaces that text when there is something to report. I accept that, because a missing length is the more urgent news.

A test should pin down the count and the named row for a known pen outside both ranges with an item code of no block. It should also check that giving the same row an item code that a block uses silences the message. Further cases are a split row with one uncounted link reported once, a zero quantity left unmentioned, and an unknown pen still producing its own report.

@@ -64,6 +64,17 @@
   return std::find(std::begin(kNames), std::end(kNames), text) != std::end(kNames);
 }
 
+/// Says in the status line how many pick-up rows have a quantity that no
+/// subtotal took, naming the first; says nothing when there are none.
+void ReportUncountedRows(const SummaryGrid& pickup, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  std::string first = pickup.Text(rows.front(), 1);
+  if (const std::string subItem = pickup.Text(rows.front(), 2); !subItem.empty()) first += " " + subItem;
+  const std::string message = "【長さ集計】どの小計にも入らない拾い出しが " + std::to_string(rows.size()) +
+                              " 行あります（最初は「" + first + "」）";
+  StatusPrintf("%s", message.c_str());
+}
+
 }  // namespace
 
 LengthSummary::LengthSummary() {
@@ -193,6 +204,8 @@
   SubtotalRows.clear();
   grid.DeleteDataRows();
 
+  // The pick-up row that each of the SubtotalRows comes from.
+  std::vector<int> pickupRows;
   int unknownPens = 0;
   for (int r = pickup.FixedRows(); r < pickup.RowCount(); ++r) {
     const double quantity = EvaluateQuantityText(pickup.Text(r, 4));
@@ -211,7 +224,11 @@
       SubtotalRows.emplace_back(PenKeyText(pens, pen), pickup.Text(r, 2), pickup.Text(r, 3), quantity,
                                 static_cast<std::int32_t>(pen));
     }
-  }
+    // Whatever this pass appended, one row or one per link, comes from row r.
+    pickupRows.resize(SubtotalRows.size(), r);
+  }
+  // Which of the SubtotalRows a category or an item block has taken.
+  std::vector<bool> counted(SubtotalRows.size(), false);
 
   meStringArray names, itemCodes;
   for (const CTable4& row : SubtotalRows) {
@@ -245,9 +262,12 @@
           // outside both ranges gets no row here but can still appear in the item blocks below.
           if (pen <= category.above || pen >= category.below) continue;
           JoinedQuantities joined;
-          for (const CTable4& row : SubtotalRows)
-            if (row.OrderCode == static_cast<std::int32_t>(pen) && InPlaceGroup(FirstChar(row.Size), group))
-              joined.Add(row.Quantity, record.Shousuten);
+          for (std::size_t i = 0; i < SubtotalRows.size(); ++i) {
+            const CTable4& row = SubtotalRows[i];
+            if (row.OrderCode != static_cast<std::int32_t>(pen) || !InPlaceGroup(FirstChar(row.Size), group)) continue;
+            joined.Add(row.Quantity, record.Shousuten);
+            counted[i] = true;
+          }
           // A pen and place without any joined text get no row, so the table holds no empty
           // combinations.
           if (!joined.text.empty()) AddSubtotalRow(sources, pen, group.label, joined.text, joined.Sum());
@@ -269,8 +289,12 @@
         continue;
       const std::string text = PenKeyText(pens, pen);
       JoinedQuantities joined;
-      for (const CTable4& row : SubtotalRows)
-        if (row.Name == text && LastChar(row.Size) == code) joined.Add(row.Quantity, record.Shousuten);
+      for (std::size_t i = 0; i < SubtotalRows.size(); ++i) {
+        const CTable4& row = SubtotalRows[i];
+        if (row.Name != text || LastChar(row.Size) != code) continue;
+        joined.Add(row.Quantity, record.Shousuten);
+        counted[i] = true;
+      }
       if (!joined.text.empty())
         AddSubtotalRow(sources, pen, code + "." + sources.subItems->GetItemName(code) + " 計", joined.text, joined.Sum());
     }
@@ -283,6 +307,15 @@
   if (ReportPensTheTableLacks("【長さ集計】", unknownPens)) return;
   if (pickup.DataRowCount() < 1 && !PickupNotice.empty())
     StatusPrintf("%s", PickupNotice.c_str());
+
+  // The links of one pick-up row stand together, so comparing with the last number collected is
+  // enough to count that row once.
+  std::vector<int> uncounted;
+  for (std::size_t i = 0; i < SubtotalRows.size(); ++i) {
+    if (counted[i] || SubtotalRows[i].Quantity == 0.0) continue;
+    if (uncounted.empty() || uncounted.back() != pickupRows[i]) uncounted.push_back(pickupRows[i]);
+  }
+  ReportUncountedRows(pickup, uncounted);
 }
 
 std::optional<std::string> LengthSummary::EditedQuantity(int column, std::string_view calculation,
